The benchmark searches each position once, so its nodes-per-second figure rests on a single timing per position. One pause by the operating system shifts the result, and small speed changes are hard to judge. Please accept an optional third argument, after depth and threads, giving how many times to search each position. The printed time and speed should come from a typical search, and the summed node count must not grow with the repeats. Show the spread of the search times, and mark a position whose single-threaded node count changes between repeats. Without the argument, output stays as it is.

The benchmark loop makes one call to Think per FEN, adds the elapsed time to searchTime and adds TotalNodes() to totalNodes. The speed line is the quotient of those two sums. Nothing in the loop gives a second opinion on any timing, so a search that is held up by another process goes into the result at full weight, and the output gives no hint that this has happened.

The two figures differ in nature. With one thread the node count should depend only on the code and the depth, because the game, the hash table, the search tables and the pawn table are all reset before each search. The time depends on the machine as well. Repeating the search therefore helps the time, and it should leave the node count alone. It also allows a check that the count really does stay the same.

An example shows the size of the effect. Suppose one position takes 220000 nodes, and three searches of it take 0.30, 0.21 and 0.22 seconds, the first one having been disturbed. Today only the first search exists, so this position contributes 0.30 seconds, which is about 733333 nodes per second. With three repeats the sorted times are 0.21, 0.22 and 0.30, the middle one is used, and the same position contributes 0.22 seconds, or 1000000 nodes per second.

I choose the median rather than the mean, because a mean still carries part of a disturbed search: in the example it would be about 0.243 seconds. The minimum is another candidate, but it always reports the luckiest search, and with several threads the time to finish a depth can be short by chance. The median describes a typical search in both cases.

The repeats could also be arranged as whole passes over the list, with one pass picked at the end. I prefer to repeat each position in turn and take its median there. A single disturbance then affects one sample of one position, whereas with whole passes it would affect the sum of a complete pass. The output also keeps its present shape of one line per position, in the same order.

The median search supplies the node count, the best move and the time together. This matters with several threads, where the node count may differ from one repeat to the next: dividing the nodes of one search by the time of another would give a speed that no search had. For an even number of repeats I take index (samples.size() - 1) / 2 of the sorted samples. With four repeats that is index 1, the faster of the middle two, and it avoids averaging two searches with different node counts.

The "Nodes searched" total acts as the signature of the search, and test farms read it together with "Nodes/second". It must therefore count each position once, however often that position is searched. Adding median.nodes once per FEN does this. If one position took 1000 nodes and another 2000, the total would be 3000 with one repeat and still 3000 with five. Adding up every repeat would give 15000 instead, and the signature would depend on the command line.

To repeat a search honestly, each one has to start from the same state. The reset, the time limits, the timed call to Think and StopHelpers belong together, so I put them in searchFromNewGame, which returns a BenchSample. The order inside it matters: StopHelpers comes before TotalNodes() is read, and the clock stops before StopHelpers, so the measured interval covers the same work as today. sampleFen calls this function the requested number of times and sorts the samples by time.

The move text needs some care. moveToSan needs the Position to which the move belongs, and it returns a static buffer. I keep only the Move in the sample and make the text when the line is printed. By then the Position comes from the last repeat, but all repeats set up the same FEN, and Think should leave the board as it found it, which the present code already relies on. A search without a line still gives best the value 0 and prints "none".

With one thread, a node count that changes between repeats means that some state carries over from one search to the next, which would make the signature unreliable. I compare every sample's nodes with the median's and append " nodes vary" to the line of that position. I do not do this with several threads, because helpers share the hash table and their timing normally changes the count. The condition is threads <= 1, since SetSearchThreads clamps zero and negative counts to one thread.

The spread needs its own output. I sum the fastest and the slowest time of each position and print them as "Search time range" after the existing summary lines, only when repeats is above 1. In the example above, that position adds 0.21 to the lower figure and 0.30 to the upper one. The range is a pair of sums over positions, so it describes the best and worst case of the whole list rather than any single run through it.

The third argument follows the way depth is parsed: atoi reads it, and a missing value, a value below 1 or text that is not a number falls back to 1. Given "6 1 x", atoi yields 0 and each position is searched once. Both callers, the engine's own command and the separate bench tool, already pass on all the arguments after "bench", so neither has to change.

With repeats equal to 1, the vector holds one sample, index (1 - 1) / 2 is 0, and that sample is the median, the fastest and the slowest at once. No sample can differ from itself, so " nodes vary" cannot appear, and the range line is skipped. The position lines and the totals then use the same formats and the same quantities as today. The cost of repeating is proportional: three repeats take about three times as long, which is why one remains the default.

A test can pin this down without depending on timings. At depth 1 with one thread, the "Nodes searched" line should be the same for one repeat and for three, there should be one line per position in both cases, and no line should end in " nodes vary". The range line should appear with three repeats and be absent with one. A third argument of 0 should behave like a missing one. Speeds and times should not be compared with fixed values, because they depend on the machine.

@@ -2,16 +2,19 @@
  * Runs a fixed list of positions through the normal search to a set depth and prints each one's
  * node count and best move, then the summed nodes and the nodes per second over the timed searches
  * only. runSearchBench sizes the tables and threads once. It then takes each FEN from
- * benchPositions and resets the game, every table and the time limits before calling Think, so no
- * position gains from the one before. StopHelpers runs before TotalNodes is read, so the helper
- * threads' last nodes are in the count.
+ * benchPositions and searches it as often as asked; the search with the median time stands for the
+ * position in the totals. searchFromNewGame resets the game, every table and the time limits before
+ * calling Think, so no search gains from the one before. StopHelpers runs before TotalNodes is
+ * read, so the helper threads' last nodes are in the count.
  */
 #include "search/benchmark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -71,6 +74,48 @@
     "8/8/4k3/8/8/4K3/4P3/8 w - -",
 };
 
+// What one search of a benchmark position gave.
+struct BenchSample {
+  uint64_t nodes = 0;  // over every search thread
+  Move best = 0;       // 0 when the search left no line
+  std::chrono::steady_clock::duration time{};
+};
+
+// Searches the FEN once to the depth in plies, from the state a new game gives.
+BenchSample searchFromNewGame(Position& pos, const char* fen, int depth) {
+  newGame(pos);
+  setupFromFen(pos, fen);
+  ClearHashTable();
+  ClearSearchTables(pos);
+  ClearPawnTable();
+  // Each search starts a new table generation, as in a fresh game.
+  NewSearchGeneration();
+  search.lastScore = 0;
+  pos.game->drawScore = 0;
+  // The depth limit is stored as depth times 12 (72 for the default 6). The time limits are set
+  // to INT32_MAX and the fixed move time is cleared, so only depth ends the search.
+  search.maxSearchDepth = depth * 12;
+  timeControl.allocatedTime = timeControl.maximumTime = INT32_MAX;
+  timeControl.fixedMoveTime = 0;
+  BenchSample sample;
+  const auto start = std::chrono::steady_clock::now();
+  Think(pos);
+  sample.time = std::chrono::steady_clock::now() - start;
+  StopHelpers();  // their last nodes counted
+  sample.nodes = TotalNodes();
+  if (pos.pvLength[0] > 0) sample.best = pos.pv[0][0];
+  return sample;
+}
+
+// Searches the FEN the given number of times and returns the samples, fastest first.
+std::vector<BenchSample> sampleFen(Position& pos, const char* fen, int depth, int repeats) {
+  std::vector<BenchSample> samples;
+  for (int i = 0; i < repeats; ++i) samples.push_back(searchFromNewGame(pos, fen, depth));
+  std::sort(samples.begin(), samples.end(),
+            [](const BenchSample& a, const BenchSample& b) { return a.time < b.time; });
+  return samples;
+}
+
 }  // namespace
 
 const char* const* benchPositions(int& count) {
@@ -87,6 +132,9 @@
   // With more than one search thread each line also gives the time the main
   // thread took to finish the depth; node counts are summed over the threads.
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+  // The number of searches of each position; a missing or non-positive one falls back to 1.
+  int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) repeats = 1;
 
   // Output and input polling are switched off, so the search neither prints its own lines nor
   // reads standard input while the benchmark runs.
@@ -104,43 +152,42 @@
   // Only the searches are timed: clearing the tables between positions
   // would otherwise dominate short runs.
   std::chrono::steady_clock::duration searchTime{};
+  // Sums of each position's fastest and slowest search, printed as the spread of the repeats.
+  std::chrono::steady_clock::duration fastestTime{}, slowestTime{};
   int count = 0;
   const char* const* fens = benchPositions(count);
   for (int i = 0; i < count; ++i) {
-    newGame(*pos);
-    setupFromFen(*pos, fens[i]);
-    ClearHashTable();
-    ClearSearchTables(*pos);
-    ClearPawnTable();
-    // Each position starts a new table generation, as in a fresh game.
-    NewSearchGeneration();
-    search.lastScore = 0;
-    pos->game->drawScore = 0;
-    // The depth limit is stored as depth times 12 (72 for the default 6). The time limits are set
-    // to INT32_MAX and the fixed move time is cleared, so only depth ends the search.
-    search.maxSearchDepth = depth * 12;
-    timeControl.allocatedTime = timeControl.maximumTime = INT32_MAX;
-    timeControl.fixedMoveTime = 0;
-    auto start = std::chrono::steady_clock::now();
-    Think(*pos);
-    const auto took = std::chrono::steady_clock::now() - start;
-    searchTime += took;
-    StopHelpers();  // their last nodes counted
+    const std::vector<BenchSample> samples = sampleFen(*pos, fens[i], depth, repeats);
+    // The median search gives nodes, move and time together; of an even number of searches it is
+    // the faster of the middle two.
+    const BenchSample& median = samples[(samples.size() - 1) / 2];
+    searchTime += median.time;
+    fastestTime += samples.front().time;
+    slowestTime += samples.back().time;
     // A search that left no line prints "none".
-    Move best = pos->pvLength[0] > 0 ? pos->pv[0][0] : 0;
-    std::printf("%2d %-60s nodes %10llu best %s", i + 1, fens[i], (unsigned long long)TotalNodes(),
-                best ? moveToSan(*pos, best) : "none");
+    std::printf("%2d %-60s nodes %10llu best %s", i + 1, fens[i], (unsigned long long)median.nodes,
+                median.best ? moveToSan(*pos, median.best) : "none");
     // The per-position time is printed only with several threads, where node counts alone do not
     // show the speed.
-    if (threads > 1) std::printf(" time %.3f", std::chrono::duration<double>(took).count());
+    if (threads > 1) std::printf(" time %.3f", std::chrono::duration<double>(median.time).count());
+    // A single thread should count the same nodes each time; if not, something is carried over from
+    // search to search. With several threads the counts differ anyway.
+    const bool nodesVary = std::any_of(samples.begin(), samples.end(), [&median](const BenchSample& s) {
+      return s.nodes != median.nodes;
+    });
+    if (threads <= 1 && nodesVary) std::printf(" nodes vary");
     std::printf("\n");
-    totalNodes += TotalNodes();
+    // Counted once however often the position was searched: the total is the search's signature.
+    totalNodes += median.nodes;
   }
   double seconds = std::chrono::duration<double>(searchTime).count();
   std::printf("Nodes searched: %llu\n", (unsigned long long)totalNodes);
   // Guards against dividing by zero when the measured time is zero.
   std::printf("Nodes/second: %.0f\n", seconds > 0 ? double(totalNodes) / seconds : 0.0);
   if (threads > 1) std::printf("Search time: %.3f\n", seconds);
+  if (repeats > 1)
+    std::printf("Search time range: %.3f to %.3f\n", std::chrono::duration<double>(fastestTime).count(),
+                std::chrono::duration<double>(slowestTime).count());
   FreePosition(pos);
   // Restores a single search thread for whatever runs after the benchmark.
   SetSearchThreads(1);
